When varnok_savedeclaration fails, its output rarely says why. An exception thrown by the save ends the process without a readable message. A missing temporary folder looks like a save that did nothing, and a question that the window asked is left out of the "nothing was saved" text. Failures to write or read the expected file give no reason, and a mismatch gives only a byte offset. Each of these failures should state its cause, and a mismatch should also show the line and the differing bytes of both files. What counts as equal must stay the same.

The program saves the filled window through Button6Click, reads the result back, and either writes or compares the expected file. Its checks are sound, but most of its failure paths drop the information that a person needs next. This matters more than usual here, because the same expected file holds for Linux and Windows, so a failure may appear only on a machine where nobody can easily attach a debugger.

The save itself is the first gap. The form's handlers throw, and only its signal connections run them through a guard. This program calls Button6Click directly, so an XmlError from a failed write leaves main uncaught and the process terminates. XmlError derives from std::runtime_error and carries a readable UTF-8 message. I therefore catch std::exception around that one call and pass what() to die, which keeps the exit status at 1 and prints the cause. I prefer this to catching XmlError alone, because a ConversionError or a standard library exception deserves the same treatment.

The temporary folder comes next. If QTemporaryDir cannot create its folder, filePath gives an empty string as far as I know, and an empty name from the prompts means a cancelled dialog. The run would then blame the save for something that went wrong before it. Checking dir.isValid() right after construction, and reporting dir.errorString(), puts the blame where it belongs.

The "nothing was saved" text joins the recorded messages and errors but omits questions. FakePrompts answers No to a question when no answer is queued, and this program queues none, so a question from the save could stop it and leave the text after the colon empty. I include prompts.questions() in the list, add saved.errorString() for the case where the file exists but cannot be opened, and state plainly when the window said nothing. Both values go into a single two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

For the expected file, "cannot write" and "cannot read" gain file.errorString(). The write branch has a subtler problem: QFile buffers, so write may return the full size before the bytes reach the disk, and a later failure would go unnoticed while the program returns 0. I add file.flush() to the condition, which makes such a failure take the same path as the others.

The mismatch report needs the most care. Suppose the saved bytes are "a\r\n<x>" and the expected ones are "a\n<x>". The present lines report a difference at byte 1, with 6 bytes against 5, and nothing else. The new lines keep that sentence and then print line 1 for both files, with \x0D\x0A<x> as saved and \x0A<x> as expected, so the line-break problem is obvious. If the saved file is instead "a\r\n" and "a\r\n<x>" is expected, the offset is 3. The report then gives line 2, with "(end of file)" on the saved side and <x> on the expected side.

I considered decoding the excerpt to show the Chinese text. The document is declared GB2312, however, the first differing byte can be the second half of a character, and the console may not be able to show the result. Printing everything outside printable ASCII as \xNN avoids all three problems and also makes tabs and carriage returns visible. The excerpt stops at 32 bytes, so a long memo does not flood the output. One line number serves both files because they agree up to the offset. Replacing the record ids does not disturb it either, since the matched ids contain no line break.

The comparison, its exit statuses and the success text stay as they are, so a run that passes today should pass and print the same. No separate test seems necessary for the reporting, but the two examples above are what I would check by hand against a deliberately altered expected file.

@@ -13,8 +13,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <exception>
 
 using namespace example;
+
+// Up to 32 bytes from this position on, for the console: it may not show
+// GB2312, and the position may be inside a character, so everything but
+// printable ASCII is given as \xNN, line breaks and tabs included.
+static QByteArray shownBytes(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    const QByteArray part = bytes.mid(at, 32);
+    QByteArray out;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return out;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,24 +60,35 @@
           &TForm1::Button15Click, "W_wkgrid");
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        die(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("申报资料.xml"));
     prompts.files << path;
-    form.Button6Click();
+    // Called directly, the handler has no guard around it.
+    try {
+        form.Button6Click();
+    } catch (const std::exception &e) {
+        die(QStringLiteral("保存 failed: %1").arg(QString::fromUtf8(e.what())));
+    }
     QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly))
-        die(QStringLiteral("nothing was saved: %1").arg((prompts.messages() + prompts.errors()).join(u' ')));
+    if (!saved.open(QIODevice::ReadOnly)) {
+        // Questions too: with no answer queued they are answered No.
+        const QStringList said = prompts.messages() + prompts.questions() + prompts.errors();
+        die(QStringLiteral("nothing was saved (%1): %2")
+                .arg(saved.errorString(), said.isEmpty() ? QStringLiteral("the window said nothing") : said.join(u' ')));
+    }
     static const QRegularExpression ids(QStringLiteral("id=\"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\""));
     QByteArray bytes = saved.readAll();
     bytes = QString::fromLatin1(bytes).replace(ids, QStringLiteral("id=\"ID\"")).toLatin1();
 
     QFile file(expected);
     if (write) {
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            die(QStringLiteral("cannot write %1").arg(expected));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            die(QStringLiteral("cannot write %1: %2").arg(expected, file.errorString()));
         return 0;
     }
     if (!file.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read %1").arg(expected));
+        die(QStringLiteral("cannot read %1: %2").arg(expected, file.errorString()));
     const QByteArray wanted = file.readAll();
     if (bytes != wanted) {
         qsizetype at = 0;
@@ -65,6 +97,10 @@
         std::fprintf(stderr, "the saved file differs from %s at byte %lld (%lld bytes against %lld)\n",
                      qPrintable(expected), static_cast<long long>(at), static_cast<long long>(bytes.size()),
                      static_cast<long long>(wanted.size()));
+        // Both agree up to there, so the line number holds for each.
+        const long long line = bytes.left(at).count('\n') + 1;
+        std::fprintf(stderr, "  line %lld as saved:    %s\n", line, shownBytes(bytes, at).constData());
+        std::fprintf(stderr, "  line %lld as expected: %s\n", line, shownBytes(wanted, at).constData());
         return 1;
     }
     std::printf("the saved file equals %s byte for byte (%lld bytes)\n", qPrintable(expected),
